Internal adapters can declare any type id today, and nothing checks it. The rule that internal ids must stay within 0 to 95 exists only as a comment. An internal id of 96 silently lands on stored id 320, which belongs to external id 224, and a negative id is passed through as it is.

Please make the registry refuse an internal id outside 0 to 95 with a KestoError that names the id and the allowed range, as it already does for external ids. Valid ids must keep their present stored ids, because box files depend on them.

calculateTypeId treats the two kinds of declared id very differently. An external id is tested against two ranges, and anything outside them reaches a KestoError that states the limit. An internal id gets a single expression: below 32 it is returned unchanged, otherwise it becomes typeId - 32 + maxTypeId + 1. That expression has no upper bound and no lower bound. The only protection is the comment above the function, which says that internal ids are not checked and must stay within 0 to 95.

The missing upper bound matters because the stored ids of both kinds share one number space. Internal ids own 0 to 31 and 256 to 319, while external ids own 32 to 255 and 320 to 65535. Internal 95 becomes 319, the last stored id of the second internal range. Internal 96 becomes 96 - 32 + 255 + 1 = 320, and external 224 also becomes 320, because 224 + 96 is 320. Two unrelated adapters then claim the same stored id.

registerResolved makes this collision worse than a plain duplicate. Its comment says that internal adapters skip both checks, so an internal adapter whose stored id is taken replaces the earlier entry. If an application has registered external 224 and an internal adapter with id 96 follows, the external adapter is replaced without any complaint. In the opposite order, the external registration fails with "There is already a TypeAdapter for typeId 224.", although no other external adapter has that id.

The missing lower bound is a smaller problem of the same kind. Internal -1 is less than 32, so it is returned as -1, which lies in none of the four stored ranges. isInternalTypeId then answers false for it, although an internal adapter declared it. The binary writer branches on isInternalTypeId for the resolved adapter's stored id, so such an adapter would be treated as an external one there.

The smallest remedy would be one more condition in front of the internal expression. I prefer to go a little further, because the limits are currently written out separately in calculateTypeId and in isInternalTypeId. A check against 95 would add yet another number that has to agree with 319 in the other function. Instead I describe each contiguous run of declared ids once, as an IdBlock with its first id, its last id and its shift. Both functions then read those blocks.

There are two blocks for each kind. The internal ones are 0 to 31 with shift 0, and 32 to 95 with shift maxTypeId + 1 - 32, which is 224. The external ones are 0 to 223 with shift 32, and 224 to 65439 with shift 96. These are the same sums as before, only regrouped: internal 32 still gives 256, external 5 still gives 37, and external 223 still gives 255. This has to hold exactly, because box files contain the results.

Since the layout is now data, the compiler can check part of it. Four static_assert lines require that each stored block begins right after the previous one ends, and that the last one ends at maxExtendedTypeId. If somebody later moves one boundary and forgets its neighbour, the build stops. These assertions do not prove that the layout matches existing files, because a consistent but different layout would also pass. The comment about box files therefore stays, and tests should still pin concrete values.

The helper storedTypeId returns an optional, empty when no block contains the declared id. I considered returning -1 for that case, but a stored id of -1 is exactly what an unchecked internal -1 produces today, so a separate empty state is clearer. calculateTypeId picks the blocks for the requested kind, returns the stored id if there is one, and otherwise throws. The external error keeps its text, so code that compares that message is unaffected.

Internal ids need their own error text. Reusing the external message would tell the developer that ids up to 65439 are fine, which is wrong for an internal adapter. For internal 96 the new message reads "Internal typeId 96 not allowed. Internal type ids must be in the range 0 <= typeId <= 95." Under the present lines the same call returns 320. For external 65440 both the present and the new lines throw the existing error.

I throw from calculateTypeId rather than from registerResolved, so that a direct call of the static function follows the same rule as a registration. registerResolved calls it before it looks at byTypeId_ for duplicates, so a refused internal id fails before it can replace anything. Internal adapters still skip the duplicate checks, and one internal adapter can still replace another. What changes is that the replaced entry can now only be internal, and I state that in the comment there.

A caller notices one difference: an internal registration outside 0 to 95 now throws where it used to succeed. The ids of the built-in adapters are probably all well inside the range, since the ones I know of are stored as 16 and 18, but the remaining internal registrations should be checked once. Callers that pass external ids see no change. For example, isAdapterRegistered(200) still looks for stored id 232.

Tests should pin both edges of every block. For internal ids that means 0, 31, 32 and 95 giving 0, 31, 256 and 319, with -1 and 96 throwing a KestoError. For external ids it means 0, 223, 224 and 65439 giving 32, 255, 320 and 65535, with -1 and 65440 throwing. isInternalTypeId should be true for 31, 256 and 319, and false for -1, 32, 255 and 320. One more case should register external 224, attempt internal 96, and confirm that stored id 320 still finds the external adapter.

@@ -1,6 +1,7 @@
 /*
  * Turns the ids that adapters declare into the ids box files store, and finds the adapter for a
- * stored id, a C++ type or a value. Registration puts the adapter in a list and keeps its index
+ * stored id, a C++ type or a value. A declared id outside the range of its kind, internal or
+ * external, is refused. Registration puts the adapter in a list and keeps its index
  * under the stored id. Lookup by id goes through that index, while lookup by type or value scans
  * the list in order, so the earlier of two entries for one type wins. Lookups return pointers into
  * the list, which a later registration can leave dangling.
@@ -9,26 +10,69 @@
 
 #include "app/store/engine/kesto_logger.h"
 
+#include <array>
+
 namespace kesto {
+
+namespace {
+
+// A run of declared ids, first to last, that are all stored with the same shift.
+struct IdBlock {
+  int first;
+  int last;
+  int shift;
+
+  constexpr int storedFirst() const { return first + shift; }
+  constexpr int storedLast() const { return last + shift; }
+  constexpr bool holdsStored(int id) const { return id >= storedFirst() && id <= storedLast(); }
+};
+using IdBlocks = std::array<IdBlock, 2>;
+
+constexpr int maxInternalTypeId = 95;
+
+constexpr IdBlocks internalBlocks{{{0, 31, 0}, {32, maxInternalTypeId, maxTypeId + 1 - 32}}};
+constexpr IdBlocks externalBlocks{{{0, maxTypeId - 32, 32}, {maxTypeId - 32 + 1, maxExtendedExternalTypeId, 96}}};
+
+// The stored blocks alternate between the two kinds and leave neither a gap nor an overlap.
+static_assert(externalBlocks[0].storedFirst() == internalBlocks[0].storedLast() + 1);
+static_assert(internalBlocks[1].storedFirst() == externalBlocks[0].storedLast() + 1);
+static_assert(externalBlocks[1].storedFirst() == internalBlocks[1].storedLast() + 1);
+static_assert(externalBlocks[1].storedLast() == maxExtendedTypeId);
+
+// Empty when the declared id lies in none of the blocks.
+std::optional<int> storedTypeId(const IdBlocks& blocks, int typeId) {
+  for (const IdBlock& block : blocks)
+    if (typeId >= block.first && typeId <= block.last) return typeId + block.shift;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString TypeAdapterBase::className() const { return kestoDemangle(typeid(*this)).section(QStringLiteral("::"), -1); }
 
 // Stored ids alternate between internal 0 to 31, external 32 to 255, internal 256 to 319 and
 // external 320 to 65535. External 5 becomes 37, 223 becomes 255, and 224 jumps over the second
-// internal range to 320; internal 32 becomes 256. Internal ids are not checked and must stay
-// within 0 to 95. Box files hold the results, so changed arithmetic would no longer match existing
-// files.
+// internal range to 320; internal 32 becomes 256. Internal ids must stay within 0 to 95, since 96
+// would land on the stored id of external 224; an id out of range throws for either kind. Box files
+// hold the results, so changed blocks would no longer match existing files.
 int TypeRegistryImpl::calculateTypeId(int typeId, bool internal) {
-  if (internal) return typeId < 32 ? typeId : typeId - 32 + maxTypeId + 1;
-  if (typeId >= 0 && typeId <= maxTypeId - 32) return typeId + 32;
-  if (typeId > maxTypeId - 32 && typeId <= maxExtendedExternalTypeId) return typeId + 96;
+  const IdBlocks& blocks = internal ? internalBlocks : externalBlocks;
+  if (const std::optional<int> stored = storedTypeId(blocks, typeId)) return *stored;
+  if (internal) {
+    throw KestoError(QStringLiteral("Internal typeId %1 not allowed. Internal type ids must be in the range "
+                                    "0 <= typeId <= %2.")
+                         .arg(typeId)
+                         .arg(maxInternalTypeId));
+  }
   throw KestoError(QStringLiteral("TypeId %1 not allowed. Type ids must be in the range 0 <= typeId <= %2.")
                        .arg(typeId)
                        .arg(maxExtendedExternalTypeId));
 }
 
 bool TypeRegistryImpl::isInternalTypeId(int typeId) {
-  return (typeId >= 0 && typeId <= 31) || (typeId >= 256 && typeId <= 319);
+  for (const IdBlock& block : internalBlocks)
+    if (block.holdsStored(typeId)) return true;
+  return false;
 }
 
 void TypeRegistryImpl::registerResolved(std::type_index type, const QString& typeName,
@@ -42,7 +86,8 @@
   }
   const int stored = calculateTypeId(adapter->typeId(), internal);
   // Internal adapters skip both checks, so one whose stored id is taken replaces the earlier
-  // entry.
+  // entry. That entry is internal too, because calculateTypeId keeps the stored ids of the two
+  // kinds apart.
   if (!internal) {
     if (byTypeId_.count(stored))
       throw KestoError(QStringLiteral("There is already a TypeAdapter for typeId %1.").arg(adapter->typeId()));
